A DOS program may write the name of a picture file in any mix of capitals and small letters, but LoadPictureFile opens only the exact spelling it is given. On a host with case-sensitive file names, a program asking for TITLE.PIC stops with "File not found" although title.pic is there. A picture stored wholly in capitals or wholly in small letters should load however the program spells its name, with an exact match preferred. If such a file then proves unreadable or bad, the message should also give its name on disk. Leave the directory's spelling alone.

LoadPictureFile builds one path from `directory` and `fileName` and passes it to `std::fopen`. If that fails with ENOENT or ENOTDIR, it throws "File not found: " with the name. Nothing between the caller's name and the host's file system allows for a difference in case. DOS ignores case in file names, so a program written for it can ask for TITLE.PIC or Title.pic and mean the same file. On a case-sensitive host those are different names.

Take `directory` "game", `fileName` "TITLE.PIC", and a good picture stored as game/title.pic on a case-sensitive host. Today the only path tried is "game/TITLE.PIC", `fopen` sets ENOENT, and the program gets "File not found: TITLE.PIC". With the new code the name as given is tried first and then its capital form, which here is the same name and fails again. The small-letter form then opens "game/title.pic", and loading goes on as usual.

I try three spellings: as given, in capitals, in small letters. Listing the directory and comparing names without regard to case would also find a file stored as Title.Pic. However, it needs either a platform directory API or `std::filesystem`, and I would have to check that the build uses a language version that has it. Files taken from DOS disks are probably all capitals or all small letters, so three attempts with the `fopen` already in use cover the likely cases. A file stored in mixed case still loads when the program spells it exactly.

The order matters when several spellings exist side by side. The exact name comes first, so a call that opens a file today opens the same file afterwards. If the program asks for Title.pic and the directory holds both TITLE.PIC and title.pic, the capitals win. That choice is arbitrary, but it is fixed and stated in the comment.

Only a missing file may lead on to the next spelling. If TITLE.PIC exists but the host refuses to open it, moving on to title.pic would hide the real problem and might load a different picture. So any `errno` other than ENOENT or ENOTDIR throws "File not readable" at once, with the same `strerror` text as now. The check stays directly after `fopen`, inside the loop, before destructors of the path strings could disturb `errno`. That is why the new helper throws by itself and does not return a null pointer for LoadPictureFile to interpret.

The messages need some care once the opened file may have another name. "Bad picture file TITLE.PIC" would send someone looking for a file that is not in the directory. I therefore keep a separate name for messages. It equals `fileName` when the spelling matches, and otherwise reads "TITLE.PIC (stored as title.pic)". The read-error message and the bad-picture message both use it, as does the failure to open. For an exact match all these texts stay as they are, and "File not found" always carries just the name the program gave, since no stored spelling exists to report.

The case conversion changes only the letters a to z and A to Z. Using `std::toupper` would bring in the locale and would need a cast for bytes above 127. A name with UTF-8 bytes in it keeps those bytes unchanged here, which is the safe result. The conversion applies to `fileName` only. `directory` is probably a host path chosen by whoever runs the program, so its spelling is not the DOS program's concern and it goes into each path as it stands.

The promise that every failure throws before the copy still holds, because the search is over before anything is read. The code after the open, from the buffer to the `memcpy`, works on the same `FILE*` and needs no other adjustment. A name that matches no spelling now costs up to three `fopen` calls instead of one, which is negligible when loading a picture.

Tests should store a valid picture as title.pic and load it as TITLE.PIC and as Title.Pic, then do the same with a file stored in capitals. Another should keep two different pictures under TITLE.PIC and title.pic and check that each exact name loads its own; that one needs a case-sensitive file system. A bad picture stored as title.pic and requested as TITLE.PIC should give a message containing "(stored as title.pic)", again only on such a host. A name with no match should still give exactly "File not found: " and the requested name, with display memory unchanged.

@@ -1,4 +1,4 @@
-// Reading and checking picture files, and copying them into display memory.
+// Finding, reading and checking picture files, and copying them into display memory.
 #include "platform/picture.h"
 
 #include <cerrno>
@@ -12,12 +12,44 @@
 
 namespace {
 
+// DOS ignores case in file names, but many hosts do not. Only the letters a-z and A-Z are converted,
+// so the locale plays no part and bytes outside ASCII stay as they are.
+std::string NameInCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+std::string NameInSmallLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
 // Upper-case hex padded to four digits, so 31 gives "001Fh". The mask limits the value to 16 bits,
 // which keeps the text within the buffer.
 std::string Hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04Xh", value & 0xFFFF);
   return text;
+}
+
+// Opens the first spelling that exists: as given, then in capitals, then in small letters. Any
+// failure other than a missing file ends the search, so that it is reported and not passed over.
+// `shownName` receives the name for messages, with the spelling on disk where that differs.
+std::FILE* OpenPictureFile(const std::string& directory, const std::string& fileName,
+                           std::string& shownName) {
+  const std::string spellings[] = {fileName, NameInCapitals(fileName),
+                                   NameInSmallLetters(fileName)};
+  for (const std::string& spelling : spellings) {
+    shownName = spelling == fileName ? fileName : fileName + " (stored as " + spelling + ")";
+    const std::string path = directory.empty() ? spelling : directory + "/" + spelling;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) return file;
+    if (errno != ENOENT && errno != ENOTDIR)
+      throw RunTimeError("File not readable: " + shownName + " (" + std::strerror(errno) + ")");
+  }
+  throw RunTimeError("File not found: " + fileName);
 }
 
 }  // namespace
@@ -52,14 +84,12 @@
 }
 
 // Every failure throws before the copy, so display memory then keeps its old contents.
+// A file stored wholly in capitals or wholly in small letters is found however `fileName` is
+// spelled; `directory` is used as it stands.
 void LoadPictureFile(const std::string& directory, const std::string& fileName,
                      std::uint8_t* memory, std::size_t memoryBytes) {
-  const std::string path = directory.empty() ? fileName : directory + "/" + fileName;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    if (errno == ENOENT || errno == ENOTDIR) throw RunTimeError("File not found: " + fileName);
-    throw RunTimeError("File not readable: " + fileName + " (" + std::strerror(errno) + ")");
-  }
+  std::string shownName;
+  std::FILE* file = OpenPictureFile(directory, fileName, shownName);
   // A header's length is at most 65,535 bytes: that much after the header is all a check needs.
   std::vector<std::uint8_t> bytes(kPictureHeaderBytes + 0x10000);
   // A short count is normal at the end of a file; only ferror, asked before the close, tells a
@@ -67,10 +97,10 @@
   const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) throw RunTimeError("File not readable: " + fileName);
+  if (failed) throw RunTimeError("File not readable: " + shownName);
   PictureHeader header;
   const std::string reason = CheckPicture(bytes.data(), size, memoryBytes, header);
-  if (!reason.empty()) throw RunTimeError("Bad picture file " + fileName + ": " + reason);
+  if (!reason.empty()) throw RunTimeError("Bad picture file " + shownName + ": " + reason);
   // CheckPicture has bounded both sides of this copy: the source holds `length` bytes after the
   // header, and the target range ends within memoryBytes.
   std::memcpy(memory + header.offset, bytes.data() + kPictureHeaderBytes, header.length);
